The message handler tests exercise the long log pattern with a single warning, logged from the main thread. Nothing checks that verbose mode leaves the level rules alone, that an opening line stays bare under the long pattern, or that long lines from two threads stay whole. Switching verbose mode off again while the log is in use is also untested. Please cover these cases for both patterns, and keep the existing checks. Verbose logs are what people read when something goes wrong, so a fault there should show up in the tests.

Verbose mode selects the long log pattern, and today `longPatternNamesFunction()` is the one test that turns it on. It sets `QORV_VERBOSEMODE()`, calls `applyMessagePattern()`, logs one warning and expects one line. That shows the long pattern can name a function, but it says little about how the handler behaves while that pattern is in force.

The level test shows the gap most clearly. Its rows vary `debugMode` and `recordMode`, and the expected levels follow from those two flags. In the row "-d only" the flags are true and false, and the expected list is `severe`, which holds "warning" and "critical". If verbose mode were wrongly treated as a further permission for debug lines, none of the four present rows would notice, because none of them sets it.

The handler's contract is that debug and information lines need both `QORV_DEBUGMODE` and `QORV_RECORDMODE`, while warnings and worse always pass. Verbose mode has no part in that rule. I therefore want the same four flag combinations again with verbose mode on and the same expected levels. Writing out eight rows is slightly longer than a loop, but a failing row then has a readable name and its flags can be read straight from the table.

The new column must also prove that it has an effect. If the test only compared levels, a verbose row would pass even when the long pattern was never applied. So each line is also checked for the text "levelTest", and its presence has to equal `verboseMode`. None of the logged messages, such as "a debug line", contains that text, so it can only come from the pattern.

Take the combination of debug mode on, record mode off and verbose mode on. The present table has no such row. The new row "verbose, -d only" expects two lines, one with " : warning : " and one with " : critical : ", and both must name the test function. The existing row "-d only" still expects the same two levels, but now additionally requires that the function name is absent.

Setting the flag and applying the pattern belong together, because the flag alone does not alter a pattern that has already been set. The comment in `longPatternNamesFunction()` explains this for one test. With four more users, repeating the pair invites somebody to forget the second half, so a small helper, `setVerboseMode()`, does both and carries the explanation. I leave `init()` as the place that resets everything, since it already restores the short pattern before each row.

That separation between flag and pattern deserves a test of its own. The new `patternChangesWhenApplied()` logs four warnings into one open log: one with the short pattern, one after verbose mode is on, one after only the flag has been cleared, and one after the pattern has been applied again. The expected forms are short, long, long, short. The third line is the interesting one, because it pins down that a line's form follows the applied pattern and not the current value of the flag.

For the short lines in that test I match the whole line, with the message directly after " : warning : ". A function name in between would make the match fail. For the long lines I check only that the function name occurs and that the message stands at the end. Compilers spell signatures differently, so a stricter expression would test the compiler more than the program.

The opening line passed to `setMessageLogFile()` is meant to be bare: it gets no date, level or function. `firstLineWrittenOnce()` checks this only with the short pattern. Running the same body with both patterns is enough, since its comparison of `lines.first()` with "Ready to start logging..." is exact and would reject anything the long pattern put in front. The count of three lines likewise has to hold in both rows.

The two-thread test needs more care. Its present expression expects the 400 letters directly after " : warning : ". A line from thread `a` with the long pattern has the function `run` between the level and the letters, so that expression would reject a perfectly good line. The verbose row therefore needs its own expression, while the short row keeps the present one unchanged.

The long expression has to be loose around `run`, for the same reason as with the other signatures. That looseness has a cost: the `.*` parts could also swallow the beginning of another line, and a line holding two prefixes followed by 400 equal letters would still match. I add a check that " : warning : " occurs exactly once in each line. A good line has one occurrence, while a line in which two prefixes have run together has two and fails.

The pattern has to be in place before either thread starts. Otherwise some of the 1000 lines could be written in the old form and the test would depend on timing. Calling `setVerboseMode()` at the top of the test, before the `LoggingThread` objects are created, settles that. The expected total stays at 1000 in both rows, because the pattern changes the form of a line and not the number of lines.

The opening-line test and the thread test need the same table, with one column and two rows, so I put it in a shared helper, `addPatternRows()`. The level test keeps its own table because it combines verbose mode with the other two flags. I considered running every test with both patterns, but the tests for dropped debug lines and for a missing directory concern when the file is opened, and a second pattern would add little there.

One assumption remains: the long pattern probably prints the level and the function in the same way for all four message types, since the present long-pattern test shows it only for a warning. If the pattern treated some level differently, the "verbose, -d -D" row would reveal it, and that would be worth knowing. Nothing in the program itself has to change for this work, and the existing assertions all stay.

@@ -24,13 +24,18 @@
     void levelTest_data();
     void levelTest();
     void shortPatternExact();
+    void patternChangesWhenApplied();
     void longPatternNamesFunction();
     void debugAppearsOnlyWithFirstPassingLine();
+    void firstLineWrittenOnce_data();
     void firstLineWrittenOnce();
     void missingDirectoryRetriedLater();
+    void linesFromTwoThreadsStayWhole_data();
     void linesFromTwoThreadsStayWhole();
 
 private:
+    static void addPatternRows();
+    static void setVerboseMode(bool verbose);
     QStringList fileLines() const;
     QString m_path;
     // The handler found by init(), which cleanup() puts back so that messages between tests go
@@ -63,6 +68,22 @@
     qSetMessagePattern(QString());
 }
 
+// The table of the tests that run once with each pattern and expect the same of both.
+void TestMessageHandler::addPatternRows()
+{
+    QTest::addColumn<bool>("verboseMode");
+    QTest::newRow("short pattern") << false;
+    QTest::newRow("long pattern") << true;
+}
+
+// Sets the flag and the pattern that goes with it. The flag alone is not enough, because init()
+// has already applied the pattern while verbose mode was still off.
+void TestMessageHandler::setVerboseMode(bool verbose)
+{
+    QORV_VERBOSEMODE() = verbose;
+    applyMessagePattern();
+}
+
 // A file that can't be opened gives an empty list, the same as an empty file. Tests that care
 // about the difference ask QFile::exists().
 QStringList TestMessageHandler::fileLines() const
@@ -86,23 +107,33 @@
 {
     QTest::addColumn<bool>("debugMode");
     QTest::addColumn<bool>("recordMode");
+    QTest::addColumn<bool>("verboseMode");
     QTest::addColumn<QStringList>("levels");
     const QStringList severe{"warning", "critical"};
+    const QStringList all{"debug", "info", "warning", "critical"};
     // Debug and info lines need both flags together; one flag alone changes nothing. Warnings and
     // critical messages pass in each row.
-    QTest::newRow("no flags") << false << false << severe;
-    QTest::newRow("-d only") << true << false << severe;
-    QTest::newRow("-D only") << false << true << severe;
-    QTest::newRow("-d -D") << true << true << QStringList{"debug", "info", "warning", "critical"};
+    QTest::newRow("no flags") << false << false << false << severe;
+    QTest::newRow("-d only") << true << false << false << severe;
+    QTest::newRow("-D only") << false << true << false << severe;
+    QTest::newRow("-d -D") << true << true << false << all;
+    // Verbose mode changes the form of a line, not the choice of lines, so the levels are the same
+    // as above.
+    QTest::newRow("verbose, no flags") << false << false << true << severe;
+    QTest::newRow("verbose, -d only") << true << false << true << severe;
+    QTest::newRow("verbose, -D only") << false << true << true << severe;
+    QTest::newRow("verbose, -d -D") << true << true << true << all;
 }
 
 void TestMessageHandler::levelTest()
 {
     QFETCH(bool, debugMode);
     QFETCH(bool, recordMode);
+    QFETCH(bool, verboseMode);
     QFETCH(QStringList, levels);
     QORV_DEBUGMODE() = debugMode;
     QORV_RECORDMODE() = recordMode;
+    setVerboseMode(verboseMode);
 
     qDebug() << "a debug line";
     qInfo() << "an info line";
@@ -113,8 +144,13 @@
     // The sizes are compared first, since the loop uses the index of a line to look into levels as
     // well.
     QCOMPARE(lines.size(), levels.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines.at(i).contains(" : " + levels.at(i) + " : "), qPrintable(lines.at(i)));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        QVERIFY2(line.contains(" : " + levels.at(i) + " : "), qPrintable(line));
+        // No message above contains the name of this function, so only the long pattern can bring
+        // it into a line. This shows that the row really ran with the pattern it asks for.
+        QVERIFY2(line.contains("levelTest") == verboseMode, qPrintable(line));
+    }
 }
 
 void TestMessageHandler::shortPatternExact()
@@ -131,11 +167,35 @@
     QVERIFY2(shortLine.match(lines.first()).hasMatch(), qPrintable(lines.first()));
 }
 
+void TestMessageHandler::patternChangesWhenApplied()
+{
+    // All four lines go to the same open log; only the pattern changes between them.
+    qWarning() << "short at first";
+    setVerboseMode(true);
+    qWarning() << "long now";
+    // The flag alone leaves the pattern as it is, until applyMessagePattern() is called.
+    QORV_VERBOSEMODE() = false;
+    qWarning() << "long still";
+    applyMessagePattern();
+    qWarning() << "short again";
+
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.size(), 4);
+    // In a short line the message follows the level directly, with no function between them.
+    static const QRegularExpression shortLine(
+        R"(^\S+ \S+ : warning : short (at first|again)$)");
+    QVERIFY2(shortLine.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+    QVERIFY2(shortLine.match(lines.at(3)).hasMatch(), qPrintable(lines.at(3)));
+    const QString function = "patternChangesWhenApplied";
+    QVERIFY2(lines.at(1).contains(function), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).endsWith("long now"), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).contains(function), qPrintable(lines.at(2)));
+    QVERIFY2(lines.at(2).endsWith("long still"), qPrintable(lines.at(2)));
+}
+
 void TestMessageHandler::longPatternNamesFunction()
 {
-    QORV_VERBOSEMODE() = true;
-    // Needed again because init() applied the pattern while verbose mode was still off.
-    applyMessagePattern();
+    setVerboseMode(true);
     qWarning() << "with function";
     const QStringList lines = fileLines();
     QCOMPARE(lines.size(), 1);
@@ -162,8 +222,16 @@
     QVERIFY(lines.at(1).endsWith("resumed"));
 }
 
+void TestMessageHandler::firstLineWrittenOnce_data()
+{
+    addPatternRows();
+}
+
 void TestMessageHandler::firstLineWrittenOnce()
 {
+    // The opening line is bare with either pattern: no date, no level and no function.
+    QFETCH(bool, verboseMode);
+    setVerboseMode(verboseMode);
     closeMessageLog();
     setMessageLogFile(m_path, "Ready to start logging...");
     qWarning() << "one";
@@ -212,8 +280,16 @@
     char m_mark;
 };
 
+void TestMessageHandler::linesFromTwoThreadsStayWhole_data()
+{
+    addPatternRows();
+}
+
 void TestMessageHandler::linesFromTwoThreadsStayWhole()
 {
+    QFETCH(bool, verboseMode);
+    // Set before the threads start, so that all their lines have the same pattern.
+    setVerboseMode(verboseMode);
     LoggingThread a('a');
     LoggingThread b('b');
     a.start();
@@ -226,9 +302,17 @@
     QCOMPARE(lines.size(), 1000);
     // Matches a line only if its 400 letters are all from one thread. With the count of 1000 (2 x
     // 500) this rules out lost, split and mixed lines.
-    static const QRegularExpression whole(R"(^\S+ \S+ : warning : (a{400}|b{400})$)");
-    for (const QString &line : lines)
+    static const QRegularExpression shortWhole(R"(^\S+ \S+ : warning : (a{400}|b{400})$)");
+    // The long pattern has the function, LoggingThread::run(), between the level and the letters.
+    static const QRegularExpression longWhole(
+        R"(^\S+ \S+ : warning : .*run.* (a{400}|b{400})$)");
+    const QRegularExpression &whole = verboseMode ? longWhole : shortWhole;
+    for (const QString &line : lines) {
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+        // The loose part of longWhole would also accept the beginning of a second line, so the
+        // level must occur just once.
+        QVERIFY2(line.count(QString(" : warning : ")) == 1, qPrintable(line.left(80)));
+    }
 }
 
 VYR_TEST_CORE_MAIN(TestMessageHandler)
